The paste test prepares a field only by emptying it, so it cannot tell a paste that inserts nothing from one that also wipes what the user has selected. For each of the five fields, also try the paste key over selected text. The clipboard's text must replace the selection, and the selected text must survive when there is nothing to paste. Otherwise a failed paste could silently lose input.

Each entry of axFields can read its field through sText and empty it through xClear, and that is all. A paste is therefore judged in a field that starts out empty. For the runs with a usable clipboard this is enough to see the text arrive. For the runs where nothing can be pasted, the expected text is the empty string, which is also what the field holds beforehand. An implementation that deletes the selection and then inserts an empty string would pass.

That mistake is a plausible one. Inserting into a line edit removes the selected text first, so inserting an empty string amounts to a deletion. The contract in KqPaste.h says that the clipboard's text goes in at the cursor in place of the selection, and that a clipboard without text pastes nothing and the status line says so. Both halves deserve a check with a real selection, because the user loses input if the second one breaks.

I give every entry a further function, xFillSelected, which puts a known text into the field and selects all of it. Typing the text and pressing Ctrl+A would avoid the new member, but it would make the preparation depend on each widget's key handling, and the program's text editor overrides keyPressEvent. Calling the widgets directly keeps the paste key as the only key under test. The known text is "12", since the spin box accepts only numbers from its range. The spin box gets it through setValue, the others as text.

Take the line edit with "12" selected. With "4711" on the clipboard, the paste key must leave "4711", not "12" and not "471112". With no text on the clipboard, sWant is empty and the field must still hold "12". Today's check compares an emptied field with an empty string, so it stays green even if the paste deletes a selection. The new check would see an empty string where "12" is expected and fail. I also compare the field with "12" before pressing the key, so that a preparation that does not put the text in cannot make the first case pass for the wrong reason.

The second key press follows the first in the same loop, while the field still has the focus, and it counts as a paste of its own. With five fields, the total for the running owner goes from 8 to 13. The runs without text probably compare the number of status messages with the value iPasteAllF returns, so they should then demand one message for each additional attempt as well. The check that a successful round leaves the status line empty now covers the replacing pastes too. I leave the menu and the middle button as they are: a menu may offer no enabled paste, and a middle click may move the cursor and drop the selection, so neither gives such a plain expectation.

@@ -77,17 +77,25 @@
   xForm.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&xForm));
 
+  // what a field holds, selected, before a paste over it (a number: the spin box takes no other text)
+  const QString sOld = QStringLiteral("12");
   const struct {
     const char* sName;
     QWidget* xFocus;
     std::function<QString()> sText;
     std::function<void()> xClear;
+    std::function<void()> xFillSelected;  // sOld as the field's text, all of it selected
   } axFields[] = {
-      {"line edit", le, [&] { return le->text(); }, [&] { le->clear(); }},
-      {"plain text edit", pe, [&] { return pe->toPlainText(); }, [&] { pe->clear(); }},
-      {"the program's text editor", te, [&] { return te->toPlainText(); }, [&] { te->clear(); }},
-      {"spin box", sb, [&] { return sb->cleanText(); }, [&] { sb->findChild<QLineEdit*>()->clear(); }},
-      {"editable combo box", cb, [&] { return cb->currentText(); }, [&] { cb->clearEditText(); }},
+      {"line edit", le, [&] { return le->text(); }, [&] { le->clear(); },
+       [&] { le->setText(sOld), le->selectAll(); }},
+      {"plain text edit", pe, [&] { return pe->toPlainText(); }, [&] { pe->clear(); },
+       [&] { pe->setPlainText(sOld), pe->selectAll(); }},
+      {"the program's text editor", te, [&] { return te->toPlainText(); }, [&] { te->clear(); },
+       [&] { te->setPlainText(sOld), te->selectAll(); }},
+      {"spin box", sb, [&] { return sb->cleanText(); }, [&] { sb->findChild<QLineEdit*>()->clear(); },
+       [&] { sb->setValue(sOld.toInt()), sb->selectAll(); }},
+      {"editable combo box", cb, [&] { return cb->currentText(); }, [&] { cb->clearEditText(); },
+       [&] { cb->setEditText(sOld), cb->lineEdit()->selectAll(); }},
   };
   // The field's menu, open, and its paste.
   auto MenuPasteF = [](QWidget* w) -> QAction* {
@@ -115,6 +123,12 @@
       EXPECT_TRUE(fWaitF([&] { return f.xFocus->hasFocus(); }));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
       EXPECT_EQ(f.sText(), sWant) << "the paste key";
+      ++n;
+      // selected text gives way to the clipboard's text, and stays when there is none
+      f.xFillSelected();
+      EXPECT_EQ(f.sText(), sOld);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(f.sText(), sWant.isEmpty() ? sOld : sWant) << "the paste key over selected text";
       ++n;
     }
     for (QWidget* w : {static_cast<QWidget*>(le), static_cast<QWidget*>(pe->viewport())}) {
@@ -154,7 +168,7 @@
   ASSERT_TRUE(fWaitF([] { return QGuiApplication::clipboard()->text() == csClip; }));
   {
     TRecordingSink xSink(true);
-    EXPECT_EQ(iPasteAllF(csClip), 8);
+    EXPECT_EQ(iPasteAllF(csClip), 13);
     EXPECT_TRUE(xSink.xStatus.isEmpty()) << xSink.xStatus.join('|').toStdString();
   }
   // a menu opened while the owner runs, its paste chosen after it has ended
